The header tests check the update mark's removal only after a repaint. They should also pin that a withdrawn update stays marked until the next paint, and that an update withdrawn before any paint never shows, even across a skin change, so regressions in the mark's timing get caught.

The settings button keeps two separate states. `setUpdateAvailable` only stores a flag, and `isUpdateShown` reports what the last paint applied. The end of the present update mark test clears the flag, paints, and only then expects `isUpdateShown()` to be false. Nothing looks at the state between the clearing and the paint, so a setter that dropped the shown state at once would still pass. That matters because the flag may be set from any thread, while the shown state belongs to painting.

The first step is therefore a check directly after the flag is cleared. At that point the previous paint has left `isUpdateShown()` true. With the program as it stands it is still true after `setUpdateAvailable (false)`, and it turns false at the following `paint()`. If the setter hid the mark itself, the existing sequence would read true, then false after the paint, and pass. The new sequence would read false one step earlier and fail.

The second gap is a flag that is raised and withdrawn before a paint happens. I put this in a test of its own, because it needs an editor that has not shown the mark yet, and the existing sequence already carries a skin change and a shown mark. With true followed by false and then one paint, the expected result is false, since only the value at the paint counts. Changing the skin to "Bright" with the flag clear and painting again must also give false, because reloading the pictures is no reason to show an update. Raising the flag once more and painting gives true, which proves that the earlier false results do not come from a mark that can no longer appear.

I call the button's `paint` directly on a 40 by 40 image, as the neighbouring test does. No window is needed, and the message loop does not run between the steps, so each paint happens exactly where the test puts it. The checks rely only on `setUpdateAvailable`, `isUpdateShown` and `setSkin`, so the program itself needs no change.

@@ -65,6 +65,28 @@
     EXPECT_FALSE (e.areTooltipsEnabled());
 }
 
+TEST_F (HeaderTest, UpdateWithdrawnBeforeThePaintIsNeverShown)
+{
+    auto& e = openEditor();
+    auto& settings = e.getHeader().getSettings();
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    const auto paint = [&] { juce::Graphics g (image); settings.paint (g); };
+
+    // Only the flag's value at the time of the paint counts.
+    settings.setUpdateAvailable (true);
+    settings.setUpdateAvailable (false);
+    paint();
+    EXPECT_FALSE (settings.isUpdateShown());
+    // Reloading the pictures for a new skin must not bring the mark up either.
+    e.setSkin ("Bright", false, false);
+    paint();
+    EXPECT_FALSE (settings.isUpdateShown());
+    // The mark can still appear, so the checks above do not pass for want of one.
+    settings.setUpdateAvailable (true);
+    paint();
+    EXPECT_TRUE (settings.isUpdateShown());
+}
+
 TEST_F (HeaderTest, UpdateMarkFollowsTheFlagAtTheNextPaint)
 {
     auto& e = openEditor();
@@ -88,6 +110,8 @@
     paint();
     EXPECT_TRUE (settings.isUpdateShown());
     e.getHeader().setUpdateAvailable (false);
+    // Clearing the flag waits for the paint too: the mark is still the one painted last.
+    EXPECT_TRUE (settings.isUpdateShown());
     paint();
     EXPECT_FALSE (settings.isUpdateShown());
 }
